BareWindow is a yardstick, yet a run of it has no defined length: it loops over the file until somebody closes the window. Two runs are therefore hard to compare, and a script cannot wait for one to finish. Add an optional `--lines N` that makes the program show N lines, wrapping round the file as now, and then quit by itself, with the last line getting its interval on screen too. It should combine with `--menu` in either order. A missing, non-numeric or non-positive N, or a repeated option, gets the usage message, which should mention the new option. Existing command lines must behave as before.

The program exists to be measured next to something else, so what matters is that two runs do the same amount of work. At present the timeout handler reads a line, and when the file is exhausted it seeks back to 0 and reads on. Nothing in the handler counts what has been shown or ends the run. The length of a measurement thus depends on when somebody closes the window, and total CPU time from two such runs says little.

The natural unit for a limit is the line, not the second. The program does one piece of work per tick, so a fixed number of lines means a fixed number of reads and a fixed number of `setText` calls. A limit in seconds would let timer drift change the amount of work slightly from run to run. Stopping at the end of the file would need no number, but it would tie the length of the run to the input file, and it would lose the wrap-around that lets a short file feed a long run.

The argument check cannot simply be stretched. `withMenu` is true only when `argc` is 4 and `argv[3]` is `--menu`, and any other count than 3 falls through to the usage message. With a second option that takes a value, the valid counts become 3, 4, 5 and 6, and the positions vary. One more boolean expression would be hard to read, so I prefer a small function that walks the arguments from index 3 and returns false for anything it does not accept. `QCommandLineParser` could do this as well, but it is a lot of machinery for two options, and this program is meant to stay close to the least a Qt program can be.

The function fills `withMenu` and a `lineLimit`, with 0 standing for no limit. That value is safe as a marker because a limit below 1 is refused. It also fits `QByteArray::toInt`, which returns 0 when the text is not a number, so `--lines abc`, `--lines 0` and `--lines -5` all fail the same test. If `--lines` is the last argument there is no value to read, and that must be checked before the index moves on.

Existing command lines need care. Today `--menu --menu` gives an `argc` of 5 and is refused, and a loop that merely sets a flag would start to accept it. I therefore accept each option only while it has not been set yet, which keeps that refusal and applies the same rule to `--lines`. The exit status for a bad command line remains 2, and the only difference there is that the usage text names the new option.

The moment of quitting is the other decision. If the handler quit right after setting the N-th text, the event loop would probably end before that text was painted, and the run would include one paint fewer than it claims. So the handler checks the count at the start of a tick: once `lineLimit` lines have been shown, the next tick quits and reads nothing. The last line then stays up for an interval like the others. The counter advances only when a limit is set, so an unlimited run can go on for any length of time without overflowing an `int`.

Take `input.txt 50 --lines 3`. Under the present check `argc` is 5, so the program prints the usage message and returns 2. With the option, ticks one to three each show a line, and the fourth tick calls `QApplication::quit()`, roughly 200 ms after the timer starts. If the file has only two lines, the third tick shows the first one again, because the wrap-around is left alone. By contrast, `input.txt 50 --menu` sets `withMenu` as today and leaves the limit at 0, so the handler never quits.

An empty file deserves a thought. Each tick then yields an empty line, even after the seek, and it still counts as one shown. That is what I want, since the run must end in that case too.

A test can run the program as a process. It should pin down that a limited run ends by itself with status 0, both with `--menu` before `--lines` and after it. It should also pin down that a missing value, `0`, `abc` and a repeated option each return 2. The header comment has to describe the option as well, since it documents the usage.

@@ -7,7 +7,10 @@
 // titles of Kadrix's menus: the least a Qt program with a menu can be, which
 // shows what a menu bar costs at start-up on its own.
 //
-// usage: BareWindow FILE INTERVAL-MS [--menu]
+// With --lines N it shows N lines, starting the file again as often as that
+// takes, and then quits by itself: runs of the same length can be compared.
+//
+// usage: BareWindow FILE INTERVAL-MS [--menu] [--lines N]
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -19,12 +22,41 @@
 #include <cstring>
 #include <memory>
 
+namespace {
+
+// Reads what follows FILE and INTERVAL-MS: the options in any order, each at
+// most once. Without --lines, lineLimit is 0, which means no limit. Returns
+// false if the command line is not as the usage says.
+bool readOptions(int argc, char* argv[], bool& withMenu, int& lineLimit)
+{
+    withMenu = false;
+    lineLimit = 0;
+    if (argc < 3)
+        return false;
+    for (int i = 3; i < argc; ++i) {
+        if (!withMenu && std::strcmp(argv[i], "--menu") == 0) {
+            withMenu = true;
+        } else if (lineLimit == 0 && i + 1 < argc && std::strcmp(argv[i], "--lines") == 0) {
+            // toInt() gives 0 for what is not a number.
+            lineLimit = QByteArray(argv[++i]).toInt();
+            if (lineLimit < 1)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const bool withMenu = argc == 4 && std::strcmp(argv[3], "--menu") == 0;
-    if (argc != 3 && !withMenu) {
-        std::fprintf(stderr, "usage: BareWindow FILE INTERVAL-MS [--menu]\n");
+    bool withMenu = false;
+    int lineLimit = 0;
+    if (!readOptions(argc, argv, withMenu, lineLimit)) {
+        std::fprintf(stderr, "usage: BareWindow FILE INTERVAL-MS [--menu] [--lines N]\n");
         return 2;
     }
     QFile file(QString::fromLocal8Bit(argv[1]));
@@ -60,7 +92,16 @@
 
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
+    int shown = 0;
     QObject::connect(&timer, &QTimer::timeout, label, [&] {
+        // Quit a tick after the last line, so that it is painted as well.
+        if (lineLimit > 0) {
+            if (shown == lineLimit) {
+                QApplication::quit();
+                return;
+            }
+            ++shown;
+        }
         QByteArray line = file.readLine(1023);
         if (line.isEmpty() && file.atEnd() && file.seek(0))
             line = file.readLine(1023);
